The MIDI service tests leave much of the shared service unchecked. They reach it only through voices and a working device. The sixteen-channel test counts recorded messages without reading them, and nothing shows what a reopened service plays. Cover opening, posting and closing without a voice, channels taken outside a voice, and a device that fails to open. Also pin which messages the seventeen voices send, which channels stay taken after a close, and what is heard after reopening. A misrouted or wrongly delayed message would otherwise pass unnoticed. The program's behaviour must not change.

The service is shared by the whole process, and the tests here approach it from one side only. They build a MidiVoice, let it open the output, and look at the result through MidiServiceSnapshot and the recorder. MidiService.h also declares OpenMidiOutput, PostMidiMessage, TakeMidiChannel, SetChannelProgram and FreeMidiChannel, which can be called without a voice. A fault in one of those functions shows up today only if a voice happens to trip over it.

The test with seventeen voices is the weakest spot. After voices[5] is destroyed, it checks that channelTable[5] is -1 and that recorder.Count() is 17. Seventeen copies of "program 0 0" would satisfy that count just as well as one program change per channel. Likewise, a close that wrongly freed channel 9 along with channel 5 would leave the check of entry 5 content.

The second half of that test has a similar hole. Voice 1 sends note 60 while the service is closed, and the comment says the note is lost. The count confirms this only while the service is still closed. Once the late voice has opened it again, nobody looks at the recorder, so a note held back and delivered on reopening would pass. Nothing checks either that the reopened service plays anything at all.

I therefore compare the messages themselves. After the close, the expected list is "program 0 0" to "program 15 0", followed by "program 0 0" again for the seventeenth voice, which shares channel 0. The index i % 16 gives exactly that: 5 becomes channel 5, and 16 becomes channel 0. The existing count check stays below it. The check of channelTable[5] becomes a comparison of the whole table, with -1 at index 5 and 0 elsewhere, so it still includes the old requirement.

For the reopened service, the late voice sends note 62 before voices.clear() runs. Destroying a voice closes the service, and closing hands on what was queued first, so the recorder is complete when the test reads it. The expected list grows by "program 5 0" and "on 5 62 90", which makes nineteen entries. Under the present lines, a late delivery of "on 1 60 90" goes unseen; under the new ones it is an extra entry and fails the comparison. I also check that midiOpen is 0 after the clear, although the late voice is still alive.

The direct path gets a test without any voice. It posts note 50 before opening, then opens, posts a program change, a note on and a note off for channel 3, closes, and posts note 70. The recorder must hold "program 3 24", "on 3 60 90" and "off 3 60", and nothing from either end. I read the messages only after CloseMidiOutput, because the service thread may still be handing them on before that.

In that test I check that midiThreadId differs from kNoThread while the service is open. I do not check its value after the close. The existing comment about posting to the ended thread suggests that the old id may stay in place, and the contract I know of only promises that such a post is lost. Fixing the id to one value would tie the test to a detail that probably does not matter to anyone.

Channel bookkeeping needs a voice beside the direct calls, since the point is that both draw on one table. With the first voice on channel 0, TakeMidiChannel must return 1, and the next voice must then get channel 2. I call SetChannelProgram(1, 24) right after taking the channel and read 24 back from the table. Once channel 1 is freed, its entry is -1, and a third voice takes it with program 0.

That table belongs to the process, so a test that leaves a channel taken could disturb the next one. The order in the bookkeeping test avoids this: the channel taken by hand is freed within the test, and the third voice gives it back when it is destroyed. It needs no cleanup step of its own.

A device that fails to open is the other uncovered case. The service is meant to stay open but silent, so that a machine without sound can still run a performance. The test installs a factory that fills in problem and returns nullptr, then checks one attempt, midiOpen equal to 1, and a SendNote that still returns true. The true result agrees with the comment in the existing test, that it says nothing about a device receiving the note. The failure also puts a line on stderr, which I leave unchecked, since its wording is a matter for people.

Checking only that the recorder stays empty would prove little there, because the failing factory never touches the recorder. Instead the test destroys the silent voice, switches to recorder.Factory() and builds another voice. The list must be just "program 0 0": the next open asks the new factory, and note 60 from the silent stretch does not turn up. Switching the factory also means that the lambda holding a reference to attempts is no longer installed when the test ends.

The packed values gain two rows for the top of the range, since channel 15 is tried there only for a note on. PackNoteOff(15, 127) is 0x8F plus 127 times 0x100, so 0x7F8F, and PackProgramChange(15, 127) is 0x7FCF. The file comment says that tests call CloseMidiOutput before comparing messages, which no longer holds when a destroyed voice does the closing, so I reword it. I include <string> because the new code calls std::to_string.

@@ -1,13 +1,15 @@
 /*
  * Tests the MIDI output as a service shared by the whole process: voices are built without naming
  * an output, and the state is read through MidiServiceSnapshot. The first voice opens the service,
- * and destroying any voice closes it for the others too. Tests call CloseMidiOutput before
- * comparing the recorded messages.
+ * and destroying any voice closes it for the others too. Tests close the service, through
+ * CloseMidiOutput or a destroyed voice, before comparing the recorded messages. Some call the
+ * functions of MidiService.h directly, or give the service a device that fails to open.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PerformanceFixtures.h"
@@ -31,6 +33,8 @@
         {PackNoteOn(15, 60, 127), 0x7F3C9F},
         {PackNoteOff(2, 57), 0x003982},  // velocity byte 0
         {PackProgramChange(1, 107), 0x6BC1},
+        {PackNoteOff(15, 127), 0x7F8F},  // the highest channel and data value
+        {PackProgramChange(15, 127), 0x7FCF},
         {PackNoteOn(1, 300, 1), 0x22C91},  // the note is neither checked nor masked
     };
     for (const Case& c : cases) {
@@ -39,6 +43,22 @@
 }
 
 using MidiService = ServiceFixture;
+
+// No voice here: the service is opened, posted to and closed through its own functions.
+TEST_F(MidiService, PostsReachTheDeviceInOrderWhileTheServiceIsOpen) {
+    PostMidiMessage(PackNoteOn(3, 50, 90));  // not open yet: lost
+    ASSERT_TRUE(OpenMidiOutput());
+    const MidiServiceState open = MidiServiceSnapshot();
+    EXPECT_EQ(open.midiOpen, 1);
+    EXPECT_NE(open.midiThreadId, kNoThread);
+    PostMidiMessage(PackProgramChange(3, 24));
+    PostMidiMessage(PackNoteOn(3, 60, 90));
+    PostMidiMessage(PackNoteOff(3, 60));
+    CloseMidiOutput();
+    PostMidiMessage(PackNoteOn(3, 70, 90));  // closed again: lost
+    EXPECT_EQ(MidiServiceSnapshot().midiOpen, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"program 3 24", "on 3 60 90", "off 3 60"}));
+}
 
 TEST_F(MidiService, SendNoteTurnsVelocityIntoTheMessageKind) {
     MidiVoice voice;
@@ -58,6 +78,39 @@
     CloseMidiOutput();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"program 0 0", "on 0 67 90", "on 0 60 127",
                                                     "off 0 67", "program 0 107"}));
+}
+
+TEST_F(MidiService, ChannelsTakenWithoutAVoiceAreKeptFromVoices) {
+    MidiVoice first;
+    EXPECT_EQ(TakeMidiChannel(), 1);
+    SetChannelProgram(1, 24);
+    MidiVoice second;
+    EXPECT_EQ(second.channel, 2);
+    EXPECT_EQ(MidiServiceSnapshot().channelTable[1], 24);
+    FreeMidiChannel(1);
+    EXPECT_EQ(MidiServiceSnapshot().channelTable[1], -1);
+    MidiVoice third;  // takes the channel just given back
+    EXPECT_EQ(third.channel, 1);
+    EXPECT_EQ(MidiServiceSnapshot().channelTable[1], 0);
+}
+
+TEST_F(MidiService, DeviceThatFailsToOpenLeavesTheServiceOpenButSilent) {
+    int attempts = 0;
+    SetMidiDeviceFactory([&](std::string& problem) -> std::unique_ptr<MidiDevice> {
+        ++attempts;
+        problem = "no device in this test";
+        return nullptr;
+    });
+    auto silent = std::make_unique<MidiVoice>();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(MidiServiceSnapshot().midiOpen, 1);
+    EXPECT_TRUE(silent->SendNote(60, 90));
+    silent.reset();  // closes the service, so the next voice opens the new device
+    SetMidiDeviceFactory(recorder.Factory());
+    MidiVoice heard;
+    CloseMidiOutput();
+    // Nothing sent during the silence turns up later.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"program 0 0"}));
 }
 
 TEST_F(MidiService, VoicesTakeChannelsInOrderAndAnyDestroyedVoiceClosesTheService) {
@@ -86,7 +139,15 @@
     const MidiServiceState closed = MidiServiceSnapshot();
     // One destroyed voice is enough to close the service, though 16 others remain.
     EXPECT_EQ(closed.midiOpen, 0);
-    EXPECT_EQ(closed.channelTable[5], -1);
+    std::array<int, 16> table{};
+    table[5] = -1;
+    EXPECT_EQ(closed.channelTable, table);  // the other channels stay taken
+    // One program change from each voice, in the order they were built.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 17; ++i) {
+        expected.push_back("program " + std::to_string(i % 16) + " 0");
+    }
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(recorder.Count(), 17u);
     // True means only that the voice is enabled and took the note, not that a device received it.
     EXPECT_TRUE(voices[1]->SendNote(60, 90));  // posted to the ended thread: lost
@@ -97,9 +158,15 @@
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(late.channel, 5);
     EXPECT_EQ(MidiServiceSnapshot().midiOpen, 1);
+    EXPECT_TRUE(late.SendNote(62, 90));
     voices.clear();
     // Clearing the vector also frees channel 0, which voices 0 and 16 shared.
     EXPECT_EQ(MidiServiceSnapshot().channelTable[0], -1);
+    EXPECT_EQ(MidiServiceSnapshot().midiOpen, 0);
+    // The note that voice 1 sent while the service was closed stays lost.
+    expected.push_back("program 5 0");
+    expected.push_back("on 5 62 90");
+    EXPECT_EQ(Messages(), expected);
 }
 
 }  // namespace
